When the game cannot get a display, the error always asks "is DISPLAY set?", even if DISPLAY is set and the display cannot be opened or has no usable desktop mode. That sends players after the wrong cause. The message should tell these cases apart and quote the display settings in force. With no display setting at all, the text should stay as it is.

DisplayAvailable reduces three different failures to one bool. It answers false when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty, when DisplayDevice::Create returns null, and when GetDesktopMode fails or gives a width of 0 or less. The caller only learns that something is wrong, so it prints the same hint each time: "is DISPLAY set?". That hint fits the first failure only. In the other two, at least one of the variables is set, or the function would have returned before trying to open anything.

The cause is known inside the function and lost at its return, so I want the function to return the cause itself: a string that is empty when the display is usable. It then becomes DisplayProblem, because a string answer no longer fits a yes-or-no name. Checking the environment a second time in RunProgram would also work, but it would duplicate the rule about which variables count, and it still could not separate a failed Create from a missing desktop mode. Asking SDL for its own error text is another option, but this code reaches the display through the platform layer, and I prefer not to go around that layer for one message.

The three variables can be read in one loop that collects each non-empty one as NAME=value. An empty collection is the same condition as the present early return, so a variable set to an empty string still counts as unset. The collected text then goes into the two later messages. Quoting the values matters because a stale DISPLAY, or an SDL_VIDEODRIVER left over in a shell, is easy to recognise once it is printed.

Take DISPLAY=:7 with no server behind it and the other two variables unset. If Create returns null, the present text is "no display to open the game window on (is DISPLAY set?)", although DISPLAY is set. The new text is "no display to open the game window on (cannot open the display with DISPLAY=:7)". If the display opens but gives no usable desktop mode, the parenthesis reads "no usable desktop mode with DISPLAY=:7" instead. With all three variables unset, the old and new texts are identical. When several variables are set they are joined by commas, in the order DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER.

The decision to start or stop must not move: the display counts as usable under exactly the same conditions as now, the headless backends still skip the check, and a failure still returns 1. The opening words of the message stay too, in case a script or test looks for them. A test should pin the unchanged text with the three variables cleared, and the quoted setting with DISPLAY naming a server that does not exist. The missing desktop mode is harder to provoke from outside and probably needs a special driver, so I would check that branch by reading it.

@@ -40,17 +40,24 @@
 }
 
 // The real backend needs a screen; say so plainly instead of failing later
-// with a device message.
-bool DisplayAvailable() {
+// with a device message. Answers why there is none; empty when there is one.
+std::string DisplayProblem() {
   // Without a display server SDL may still find a driver that shows
   // nothing to anybody; a chosen driver (SDL_VIDEODRIVER) is the caller's.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!(x11 && *x11) && !(wayland && *wayland) && !(driver && *driver)) return false;
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  if (settings.empty()) return "is DISPLAY set?";
   auto display = platform::DisplayDevice::Create();
+  if (!display) return "cannot open the display with " + settings;
   platform::DisplayMode desktop;
-  return display && display->GetDesktopMode(desktop) && desktop.width > 0;
+  if (!display->GetDesktopMode(desktop) || desktop.width <= 0)
+    return "no usable desktop mode with " + settings;
+  return std::string();
 }
 
 }  // namespace
@@ -133,9 +140,12 @@
     LoadStartupSettings();
     ApplyGameSwitches(tools.gameArguments);
 
-    if (!platform::HeadlessBackends() && !DisplayAvailable()) {
-      Say("no display to open the game window on (is DISPLAY set?)");
-      return 1;
+    if (!platform::HeadlessBackends()) {
+      const std::string problem = DisplayProblem();
+      if (!problem.empty()) {
+        Say("no display to open the game window on (" + problem + ")");
+        return 1;
+      }
     }
 
     InstallFactories();
